The grouping workspace's save and open dialogs do not know which grouping file was used last. Both start in a folder that has nothing to do with grouping files, and saving begins with an empty name, so someone who saves in stages has to find the folder and retype the name each time.

While the program runs, both dialogs should start in the folder of the grouping file last successfully saved or opened, if that folder still exists. The save dialog should also offer that file's name, but only in the workspace that used it, so that another workspace is not steered towards overwriting it.

Both dialogs are constructed with `QString()` as their directory, so this code gives Qt no starting point. Qt then chooses one itself, such as the working directory or a folder that some other dialog visited, and neither has any link to grouping files. The save dialog sets its object name, accept mode and overwrite option, but it never selects a file, so its name field starts empty. After a save or a load succeeds, the chosen path goes out of scope and nothing retains it.

What is missing is a small piece of memory: the path of the last grouping file that was really used, and which workspace used it. Two different questions are answered from it. The folder is useful to any workspace, because people tend to keep their grouping files together. The name is useful only while the same work is still open.

That difference decides where the memory lives. The form's class is declared in a header that I want to leave alone, and a member would be lost with the form anyway, whereas the folder should outlast it. The workspace is probably destroyed and made again from one opening to the next, because the program already keeps its diffusion loss in a global for that purpose. So I put a file-local struct in the anonymous namespace, beside the other helpers, and leave the form's interface as it is.

I rule out remembering one path and offering its name everywhere. A workspace opened later for another design would then propose the previous design's file, and one careless confirmation could replace it. Instead I store a `QPointer<QWidget>` to the workspace next to the path and offer the name only when it matches the form that asks. A raw pointer would nearly do, but a new form could be allocated at the address of a destroyed one and inherit its name. A `QPointer` becomes null when its widget is destroyed, so this mix-up cannot happen.

I also consider saving the folder in the program's settings so that it survives a restart. That would add a stored key for a modest gain, so I keep the memory to the running program.

The path is recorded only on success. In `SaveGroupingFile` the failure branch now returns after `reportFileError`, and the path is remembered after that branch, once `Commit` has succeeded. In `LoadGroupingFile` the result of `ReadGroupingData`, which is ignored today, decides whether the path is remembered. If a workspace has read one file and then fails to read a second, the first is still the file it should offer, because a failed read leaves the workspace as it was. A cancelled dialog returns before either point and changes nothing.

Take a workspace that saves to `/work/groupings/rose.ngf` and then saves again. Under the present lines the second dialog gets `QString()` as its directory and no file name. Under the new lines `startFolder` returns `/work/groupings` and `offeredFileName` returns `rose.ngf`, which goes to `selectFile`. If the user closes that workspace and opens another, the folder is still `/work/groupings`, but the stored pointer no longer matches, so the name is empty and `selectFile` is not called.

A folder can disappear while the program runs, for example when a removable drive is unplugged. If the last file was `/media/stick/rose.ngf` and `/media/stick` is gone, `startFolder` finds that it is not a directory and returns an empty string, which is what the dialogs receive today. The same workspace still offers `rose.ngf`, because I pass only the file name and not the full path. It therefore applies to whatever folder the dialog opens in and does not point back to the missing one. Before any grouping file has been used, both helpers return empty strings and the dialogs are constructed just as they are now.

Offering an existing name makes overwriting more likely, and the dialog has `DontConfirmOverwrite` set, so Qt does not ask. The program probably asks its own replace question once the path is known, and I have to check that it does. I do not touch that step, nor the way `GroupingFileName` completes the chosen name. The open dialog gets the folder but no preselected file, so accepting it without a choice does not reload the last file by accident.

Tests can use the replaceable `ExecModal` of the main form to inspect each dialog before answering it. They should pin that a successful save sets the directory of the next save and open dialogs and the name of the next save in the same form, and that a successful load does the same. They should also pin that a failed read leaves the earlier file remembered, that a new form gets the folder without the name, and that a deleted folder falls back to Qt's choice. The memory is shared by the whole process, so a test should establish its own last file and not assume that none exists.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -48,6 +50,40 @@
 {
     WriteErrorLog(code, FileSource, QLatin1String(function), line);
     ShowMessageCode(code, mbOK, QDir::toNativeSeparators(path));
+}
+
+// The grouping file last saved or read whole, kept while the program runs.
+// Its folder serves every workspace; its name only the one that used it,
+// since another workspace holds other work.
+struct TLastGroupingFile {
+    QString Path;
+    QPointer<QWidget> Workspace;  // null once that workspace is gone
+};
+TLastGroupingFile lastGroupingFile;
+
+void rememberGroupingFile(const QString& path, QWidget* workspace)
+{
+    lastGroupingFile.Path = path;
+    lastGroupingFile.Workspace = workspace;
+}
+
+// The folder a file dialog starts in; empty, which leaves the choice to the
+// dialog, when no file was used yet or its folder is gone.
+QString startFolder()
+{
+    if (lastGroupingFile.Path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(lastGroupingFile.Path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name, without its folder, that a save of this workspace is offered;
+// empty when the last file was not used by it.
+QString offeredFileName(const QWidget* workspace)
+{
+    if (lastGroupingFile.Workspace.data() != workspace)
+        return QString();
+    return QFileInfo(lastGroupingFile.Path).fileName();
 }
 
 } // namespace
@@ -73,10 +109,13 @@
         RunMessageDialog(refusal);
         return;
     }
-    QFileDialog dialog(this, fileText(TxtSaveCaption), QString(), fileText(TxtFileFilter));
+    QFileDialog dialog(this, fileText(TxtSaveCaption), startFolder(), fileText(TxtFileFilter));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString offered = offeredFileName(this);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = GroupingFileName(dialog.selectedFiles().first());
@@ -91,7 +130,9 @@
     if (!WriteGroupingData(file.Device()) || !file.Commit()) {
         file.Cancel();
         reportFileError(ErrWriteFile, path, "TNewGroupingForm::SaveGroupingFile", __LINE__);
-    }
+        return;
+    }
+    rememberGroupingFile(path, this);
 }
 
 bool TNewGroupingForm::WriteGroupingData(QIODevice& file)
@@ -104,7 +145,7 @@
 void TNewGroupingForm::LoadGroupingFile()
 {
     LeaveFunctionMode();
-    QFileDialog dialog(this, fileText(TxtOpenCaption), QString(), fileText(TxtFileFilter));
+    QFileDialog dialog(this, fileText(TxtOpenCaption), startFolder(), fileText(TxtFileFilter));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -128,7 +169,9 @@
     if (RunMessageDialog(question) != mrYes)
         return;
     TWaitCursor wait;
-    ReadGroupingData(file);
+    // A file that was refused leaves the workspace, and so its file, as it was.
+    if (ReadGroupingData(file))
+        rememberGroupingFile(path, this);
 }
 
 // False, with the workspace as it was and the reason shown, when the file
